The review benchmarks time only the complete validation of a packet that sends and removes cards. Neither the validation given candidate and base decks that are already read, nor `check_file_sharing_policy`, has a figure. The present packet cannot serve for the policy, because an automatic change may not remove a card. Please measure both steps as separate entries in the benchmark output. The policy should run on a packet close to the deck file limit that both replaces cards of its base and adds new ones. The existing benchmarks must keep their names and the bytes they work on.

The benchmark program has one `Workload`, built by a constructor without parameters. It makes a candidate from cards with the prefix `c`, and shortens their meanings until the text is within `deck_file::max_deck_file_bytes`. It then makes a base from cards with the prefix `r`. Each turn of the loop puts two changes into the request: a candidate card sent with no expected revision, and a base card removed with `managed::Expected{1}`. With `kCards` at 10,000, that gives 20,000 changes.

That packet suits the full validation, but two neighbouring steps have no figure. The first is the overload of `validate_review_payload` that takes decks already read from the same bytes. Its purpose is to spare the second reading of the files, so its time shows what is left once that reading is gone. Without it, a slower request check is hard to tell apart from a slower deck reader, because both end up in the same number.

The second step is `check_file_sharing_policy`, which merges the changes into the base and must produce a loadable deck file within the size limit. The present packet cannot measure it, because the policy refuses a packet that removes a card, and half of the present changes are removals. Timing it on that packet would measure only a refusal. It needs a different set of changes, not just another function around the same data.

I keep one `Workload` type and let its constructor take the kind of changes. A second struct would have to repeat the shrinking of the meanings, the operation id, the format and the encoding of the request, and the two copies could drift apart. Only the base and the changes differ, so the choice touches two spots in the constructor. An enumeration with `send_and_remove` and `replace_and_add` reads better at the place of construction than a bare `true` or `false`.

For the automatic packet, the base has to share ids with the candidate. `deck_text` therefore takes a card count that defaults to `kCards`, so the calls with two arguments produce the same text as today. The automatic base is `deck_text("c", 20, kReplaced)`, where `kReplaced` is half of `kCards`. It holds `c0` to `c4999` with meanings of 20 characters, while the candidate holds `c0` to `c9999` with far longer ones. The first half of the changes are real replacements and the second half are additions, so the merge does both kinds of work that the policy describes.

Two indices show the difference. At `i` equal to 0, the present loop sends `c0` with no expected revision and removes `r0` with expected revision 1. The `send_and_remove` kind does exactly the same. The `replace_and_add` kind makes one change there: `c0` with expected revision 1 and the candidate's card. At `i` equal to 7000, which is not below `kReplaced`, it makes one change for `c7000` with no expected revision, as a new card requires. The automatic request thus has 10,000 changes, of which 5,000 replace and 5,000 add, and it has no removal.

The size of the merged file matters, because the policy refuses a result above the limit. Every base card is replaced and the remaining candidate cards are added, so the merged deck has the candidate's cards, though the added ones may stand in another order. It also has the same format, id, title and language, since `deck_text` writes those the same way for both files. In compact form it should be about as long as the candidate, which the constructor has already brought within the limit. The card count is 10,000 as well, which is exactly `model::max_cards`.

The overload with decks needs values that outlive the timed loop. The constructor already reads the candidate to obtain its cards and its language, and then drops the deck at the end. I keep that deck as a member and read the base into another one beside it. This adds one reading of a base file to the preparation, which happens when the function-local static is first used and so before any timed loop. The existing benchmark still copies the same three strings, so what it measures does not change.

In the benchmark with decks, the copies of the strings stay between `PauseTiming` and `ResumeTiming`, as in the existing one. The policy benchmark validates its packet once before the loop and copies that packet in each iteration while the timer is paused. Putting the validation inside the timed part would hide the cost of the policy behind the request reader. Putting it inside the pause would make every iteration needlessly slow.

A failure must not pass as a fast result. When the preparation of the policy packet fails, the benchmark reports the error's text with `SkipWithError` and returns before the loop. When a measured call fails, it reports the text and leaves the loop with `break`, since a range-based benchmark loop is not left by `SkipWithError` itself. The policy id is a fixed lower-case UUID that is not nil, which the policy requires.

There is no unit test to add here, because the benchmark program is itself the check. A run should list four entries, with the two existing names among them and none of them skipped with an error. The point to watch is the policy entry: if it is skipped, its text names the rule that the packet breaks. The comment at the top of the program also has to mention the two steps, because it describes only the comparison between validating and reading twice.

@@ -4,6 +4,9 @@
 // on the caller's thread while the request's encoding check and the deck files' reads run on
 // threads of their own, so the candidate's one read is the longest part. "Time" is the wall-clock
 // figure to compare; "CPU" counts the caller's thread only.
+//
+// Two steps are timed alone as well: the same validation given decks that are already read, and
+// the file sharing policy on a packet that replaces 5,000 cards of its base and adds 5,000.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -21,10 +24,16 @@
 namespace model = fernwick_core::model;
 
 constexpr int kCards = 10'000;
+// How many of the candidate's cards the base of an automatic packet already holds.
+constexpr int kReplaced = kCards / 2;
 
-std::string deck_text(std::string_view prefix, std::size_t meaning_length) {
+// What a workload's request does: send every candidate card and remove every base card, or (as an
+// automatic change must, without removals) replace the base's cards and add the others.
+enum class Changes { send_and_remove, replace_and_add };
+
+std::string deck_text(std::string_view prefix, std::size_t meaning_length, int count = kCards) {
     std::vector<std::string> cards;
-    for (int i = 0; i < kCards; ++i) {
+    for (int i = 0; i < count; ++i) {
         cards.push_back(fmt::format(R"({{"id":"{}{}","kind":"word","text":"사과","meaning":{{"en":"{}"}}}})", prefix, i,
                                     std::string(meaning_length, 'm')));
     }
@@ -39,20 +48,28 @@
     managed::ReviewIdentity identity{"/lib",           "deck-1",        "acc", "6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b",
                                      "/lib/deck.json", "/lib/deck.json"};
 
-    Workload() {
+    // The decks read from `candidate` and `base`.
+    model::Deck candidate_deck;
+    model::Deck base_deck;
+
+    explicit Workload(Changes kind) {
         // The largest meanings that keep the candidate within the deck file limit.
         std::size_t meaning = 900;
         do {
             candidate = deck_text("c", --meaning);
         } while (candidate.size() > deck_file::max_deck_file_bytes);
-        base = deck_text("r", 20);
+        base = kind == Changes::replace_and_add ? deck_text("c", 20, kReplaced) : deck_text("r", 20);
+        candidate_deck = deck_file::read_deck_file(candidate).value().deck;
+        base_deck = deck_file::read_deck_file(base).value().deck;
         managed::Request parsed;
         parsed.operation_id = "11111111-2222-4333-8444-000000000001";
         parsed.format = 3;
-        auto deck = deck_file::read_deck_file(candidate).value().deck;
-        parsed.language = deck.language;
+        parsed.language = candidate_deck.language;
         for (int i = 0; i < kCards; ++i) {
-            parsed.changes.push_back({deck.cards[i].id, std::nullopt, deck.cards[i]});
+            const model::Card& card = candidate_deck.cards[i];
+            const bool replaced = kind == Changes::replace_and_add && i < kReplaced;
+            parsed.changes.push_back({card.id, replaced ? std::optional(managed::Expected{1}) : std::nullopt, card});
+            if (kind == Changes::replace_and_add) continue;
             parsed.changes.push_back(
                 {model::validate_id(fmt::format("r{}", i)).value(), managed::Expected{1}, std::nullopt});
         }
@@ -61,7 +78,12 @@
 };
 
 const Workload& workload() {
-    static const Workload w;
+    static const Workload w(Changes::send_and_remove);
+    return w;
+}
+
+const Workload& automatic_workload() {
+    static const Workload w(Changes::replace_and_add);
     return w;
 }
 
@@ -83,6 +105,47 @@
     state.counters["request_bytes"] = static_cast<double>(w.request.size());
 }
 
+// The same validation for a caller that holds both decks already: neither file is read again.
+void BM_ValidateReviewPayloadWithDecks(benchmark::State& state) {
+    const Workload& w = workload();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string request = w.request;
+        std::string candidate = w.candidate;
+        std::string base = w.base;
+        state.ResumeTiming();
+        auto packet = managed::validate_review_payload(w.identity, std::move(request), std::move(candidate),
+                                                       std::move(base), w.candidate_deck, &w.base_deck);
+        if (!packet) {
+            state.SkipWithError(packet.error().render().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(packet);
+    }
+}
+
+// The policy alone, on a packet validated beforehand; the merged file is about as large as the candidate.
+void BM_CheckFileSharingPolicy(benchmark::State& state) {
+    const Workload& w = automatic_workload();
+    const auto validated = managed::validate_review_payload(w.identity, w.request, w.candidate, w.base,
+                                                            w.candidate_deck, &w.base_deck);
+    if (!validated) {
+        state.SkipWithError(validated.error().render().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        managed::ReviewPacket packet = *validated;
+        state.ResumeTiming();
+        auto shared = managed::check_file_sharing_policy(std::move(packet), "22222222-3333-4444-8555-000000000001");
+        if (!shared) {
+            state.SkipWithError(shared.error().render().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(shared);
+    }
+}
+
 void BM_ReadCandidateDeckTwice(benchmark::State& state) {
     const Workload& w = workload();
     for (auto _ : state) {
@@ -94,6 +157,8 @@
 }
 
 BENCHMARK(BM_ValidateReviewPayload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValidateReviewPayloadWithDecks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckFileSharingPolicy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCandidateDeckTwice)->Unit(benchmark::kMillisecond);
 
 }  // namespace
